The game tests say little about interruptions. The restart test is named for fresh systems, yet it records the old pool and discards it unchecked. Please pin down how the frame's work stops and picks up again: when the frame drive is switched off, when the Game is stopped under a live drive, when their object is deactivated, and when a drive exists before its Game. A sequence owned by a switched-off drive should stay stopped, and a refused Game should be able to start once the running one has ended. Existing checks must remain as strict.

The restart test is where I see the clearest weakness. It stores SystemsPool::active in a variable called before, disables and enables the Game, checks that the active pool is not null, and then casts before to void. The name RestartGivesFreshSystemsAndNoDoubleEntries promises fresh systems, but the stored pointer takes part in no check. A restart that somehow brought the old pool back would satisfy the null check just as well.

The obvious repair is to compare the two pointers with EXPECT_NE, but that would be wrong. Game owns its pool through a unique_ptr, so the old pool is probably freed on disable, and the allocator may place the new pool at the same address. A correct program could then fail the comparison. The cast to void looks like the remainder of that problem.

A better witness is something the old pool has and a new one lacks. The pool builds its frame group on the first call of UpdateSystems() and keeps it, and a pool that has just been started has none until a frame is driven. So I call UpdateSystems() on the first pool, assert that Find("UpdateSystems") returns something, restart, and expect the same Find to return null. This does not depend on addresses.

I call UpdateSystems() directly in that test instead of adding a GameUpdate and running a frame. A driven frame would add a "system" entry to g_log, and the test expects exactly two "init" entries. Building the group runs none of its systems, so that expectation keeps its present value. The check after the restart also becomes an ASSERT_NE, because the next line dereferences the active pool.

The wider need is the same question asked per frame: what happens to the frame's work when something is switched off in the middle of a run, and does it continue correctly afterwards. Game and GameUpdate are separate components, so they can be disabled independently, and each combination means something different. With the drive off, the game is only paused. With the Game off, the pool is gone and the drive has nothing to run.

For these cases g_log is awkward to read as it accumulates. After several phases of a test, an expectation on the whole log would repeat all earlier entries, and a missing entry in one phase would be hard to place. I therefore add a fixture helper, LogOfFrames, which clears g_log, runs the given number of frames and returns the log. Each expectation then states only what those frames did. Clearing is safe because the helper has no other state, but a test that wants to see "init" has to read g_log before its next call.

The first new case disables the drive. One frame gives "system", two frames with the drive disabled give an empty list, and two frames after enabling it give "system", "system". I also check that SystemsPool::active and the group that Find returns are the same pointers while the drive is off. Comparing pointers is sound here, since the claim is that nothing was destroyed. The final expectation would also fail if resuming ran init again during those frames.

The second case stops the Game and leaves the GameUpdate enabled. Two frames must then log nothing and leave the active pool null. After the Game is enabled again, g_log holds a single "init", because the previous LogOfFrames call left it empty. The new pool has no frame group yet, and two more frames log "system" twice and build it. This would catch a drive that held on to the group of the destroyed pool.

The third case deactivates the object that carries both components. The engine sends OnDisable when a component's object stops being active in the hierarchy, so this must end the game exactly as SetEnabled(false) does. I check the null pool, the empty root system list and a frame without entries, then activate the object and expect "init", followed by "system" in the next frame.

Sequences need a case of their own because they have an owner. SequenceRunner::Start documents that an owned sequence stops when its owner is no longer active and enabled. I start RecordEachFrame(3) on the drive. The first frame gives "system", "sequence", and a frame with the drive disabled gives nothing. After enabling the drive, a frame gives "system" alone, although the sequence had two steps left. If the sequence were merely suspended, that last frame would give "system", "sequence".

I run a frame while the owner is disabled, and that is deliberate. Whether a sequence also ends when its owner is disabled and enabled between two frames depends on when the runner looks at the owner, and I would have to check that in its implementation. The test stays with the behaviour that the documentation states.

The refused Game also deserves a follow-up. A second Game is refused while another runs, but nothing about that refusal should be permanent. The new case provokes the refusal, disables the second Game, disables the first, and enables the second again. It expects a pool, 9 root system types, 4 fixed phase entries and two "init" entries, one for each real start. The LogCapture is cleared after the refusal, so I can also check that the error is not logged again. The drive sits on a third object here, so disabling either Game leaves it untouched.

The last place is the test of a drive without a pool. It stops after showing that one frame neither throws nor logs. I extend it by adding a Game afterwards and expecting the next frame to log "system", so that a drive which arrives first is known to serve the game that comes later. The earlier two checks stay ahead of this, so the meaning of the test's name is still covered before the Game exists.

I considered making the probes count their calls instead of logging strings, but the order of "system" and "sequence" within a frame matters in the sequence case, and the shared log already records it. All of this stays within public calls of the engine and framework, so no production code has to change. What these tests pin down is the documented contract of Game, GameUpdate and SequenceRunner, and I avoid checks on how they achieve it.

@@ -57,6 +57,12 @@
       }
     return {};
   }
+  // Runs frames and returns the entries they add, leaving out what was logged before them.
+  std::vector<std::string> LogOfFrames(int count) {
+    g_log.clear();
+    RunFrames(count);
+    return g_log;
+  }
   SystemRegistry registry;
 };
 
@@ -77,6 +83,24 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"init", "system", "system"}));
 }
 
+// Switching the drive off only pauses the game: the pool and its frame group stay, and the
+// systems go on with them once the drive is on again.
+TEST_F(GameTest, ADisabledDrivePausesTheSystemsAndKeepsThePool) {
+  auto& root = Make("Game");
+  root.AddComponent<Game>();
+  auto& drive = root.AddComponent<GameUpdate>();
+  EXPECT_EQ(LogOfFrames(1), (std::vector<std::string>{"system"}));
+  SystemsPool* running = SystemsPool::active;
+  ASSERT_NE(running, nullptr);
+  SystemBase* group = running->Find("UpdateSystems");
+  drive.SetEnabled(false);
+  EXPECT_TRUE(LogOfFrames(2).empty());
+  ASSERT_EQ(SystemsPool::active, running);
+  EXPECT_EQ(running->Find("UpdateSystems"), group);
+  drive.SetEnabled(true);
+  EXPECT_EQ(LogOfFrames(2), (std::vector<std::string>{"system", "system"}));
+}
+
 TEST_F(GameTest, FixedStepPhaseIsFramedByThePhysicsGroups) {
   Make("Game").AddComponent<Game>();
   EXPECT_EQ(FixedPhaseEntries(), (std::vector<std::string>{"FixedUpdateSystems", "ScriptRunBehaviourFixedUpdate",
@@ -89,17 +113,52 @@
 TEST_F(GameTest, RestartGivesFreshSystemsAndNoDoubleEntries) {
   auto& root = Make("Game");
   auto& game = root.AddComponent<Game>();
-  SystemsPool* before = SystemsPool::active;
+  // The first pool gets its frame group, so that finding none after the restart shows a new pool.
+  // The pools' addresses would not show it: the new one may be made where the old one was.
+  SystemsPool::active->UpdateSystems();
+  ASSERT_NE(SystemsPool::active->Find("UpdateSystems"), nullptr);
   game.SetEnabled(false);
   EXPECT_EQ(SystemsPool::active, nullptr);
   EXPECT_TRUE(RootSystems::rootSystemTypes().empty());
   game.SetEnabled(true);
-  EXPECT_NE(SystemsPool::active, nullptr);
-  (void)before;
+  ASSERT_NE(SystemsPool::active, nullptr);
+  EXPECT_EQ(SystemsPool::active->Find("UpdateSystems"), nullptr);
   EXPECT_EQ(FixedPhaseEntries().size(), 4u);
   EXPECT_EQ(RootSystems::rootSystemTypes().size(), 9u);
   EXPECT_EQ(g_log, (std::vector<std::string>{"init", "init"}));
   game.SetEnabled(false);
+}
+
+// The drive stays enabled while the Game under it stops and starts: it idles without a pool, then
+// builds and runs the frame group of the new one.
+TEST_F(GameTest, TheDriveIdlesWhileTheGameIsStoppedAndServesTheNextPool) {
+  auto& root = Make("Game");
+  auto& game = root.AddComponent<Game>();
+  root.AddComponent<GameUpdate>();
+  EXPECT_EQ(LogOfFrames(1), (std::vector<std::string>{"system"}));
+  game.SetEnabled(false);
+  EXPECT_TRUE(LogOfFrames(2).empty());
+  EXPECT_EQ(SystemsPool::active, nullptr);
+  game.SetEnabled(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init"}));
+  ASSERT_NE(SystemsPool::active, nullptr);
+  EXPECT_EQ(SystemsPool::active->Find("UpdateSystems"), nullptr);
+  EXPECT_EQ(LogOfFrames(2), (std::vector<std::string>{"system", "system"}));
+  EXPECT_NE(SystemsPool::active->Find("UpdateSystems"), nullptr);
+}
+
+// Deactivating the object ends the game as disabling the component does.
+TEST_F(GameTest, DeactivatingTheObjectStopsTheGameAndActivatingStartsIt) {
+  auto& root = Make("Game");
+  root.AddComponent<Game>();
+  root.AddComponent<GameUpdate>();
+  root.SetActive(false);
+  EXPECT_EQ(SystemsPool::active, nullptr);
+  EXPECT_TRUE(RootSystems::rootSystemTypes().empty());
+  EXPECT_TRUE(LogOfFrames(1).empty());
+  root.SetActive(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init"}));
+  EXPECT_EQ(LogOfFrames(1), (std::vector<std::string>{"system"}));
 }
 
 // Waits before each entry, so nothing is logged at the start itself, and the first entry falls in
@@ -121,6 +180,20 @@
   engine::SequenceRunner::Start(RecordEachFrame(2), &drive);
   RunFrames(3);
   EXPECT_EQ(g_log, (std::vector<std::string>{"system", "sequence", "system", "sequence", "system"}));
+}
+
+// A sequence ends with its owner's enabled state. Two of its three steps are still to come when the
+// drive goes off, and switching the drive on again brings back the systems but not the sequence.
+TEST_F(GameTest, ASequenceOfADisabledDriveStaysStopped) {
+  auto& root = Make("Game");
+  root.AddComponent<Game>();
+  auto& drive = root.AddComponent<GameUpdate>();
+  engine::SequenceRunner::Start(RecordEachFrame(3), &drive);
+  EXPECT_EQ(LogOfFrames(1), (std::vector<std::string>{"system", "sequence"}));
+  drive.SetEnabled(false);
+  EXPECT_TRUE(LogOfFrames(1).empty());
+  drive.SetEnabled(true);
+  EXPECT_EQ(LogOfFrames(1), (std::vector<std::string>{"system"}));
 }
 
 // Only one game runs: a second Game neither starts nor, when it goes, stops the running one.
@@ -145,12 +218,35 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"init", "system"}));
 }
 
+// A refusal is not final: once the running Game has ended, enabling the refused one starts it.
+TEST_F(GameTest, ARefusedGameCanStartAfterTheRunningOneHasEnded) {
+  auto& first = Make("Game").AddComponent<Game>();
+  Make("Drive").AddComponent<GameUpdate>();
+  engine::LogCapture log;
+  auto& second = Make("Copy").AddComponent<Game>();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "a game is already running"));
+  log.Clear();
+  second.SetEnabled(false);
+  first.SetEnabled(false);
+  EXPECT_EQ(SystemsPool::active, nullptr);
+  second.SetEnabled(true);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "a game is already running"));
+  EXPECT_NE(SystemsPool::active, nullptr);
+  EXPECT_EQ(RootSystems::rootSystemTypes().size(), 9u);
+  EXPECT_EQ(FixedPhaseEntries().size(), 4u);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init", "init"})) << "one init for each real start";
+  EXPECT_EQ(LogOfFrames(1), (std::vector<std::string>{"system"}));
+}
+
 // Without a Game there is no active pool, and the frame drive has to skip its work instead of
 // failing.
 TEST_F(GameTest, FrameDriveWithoutPoolDoesNothing) {
   Make("Drive").AddComponent<GameUpdate>();
   EXPECT_NO_THROW(RunFrames(1));
   EXPECT_TRUE(g_log.empty());
+  // The same drive runs the systems of a Game that comes later.
+  Make("Game").AddComponent<Game>();
+  EXPECT_EQ(LogOfFrames(1), (std::vector<std::string>{"system"}));
 }
 
 }  // namespace
